In the scene checks tests, the same steps are written out again and again. Single scenes are put on a track with the same nested call, each question about a shorter video sets up its own message capture, and both icon tests spell out how an icon is drawn and reported. This buries what each test is about, and one capture even covers two questions, so its single message isn't tied to either. Please state these steps once and let the tests give just their own values. No existing check may be lost or weakened, and product code stays as it is.

The tests here mix what they check with how they check it. In the test of the shorter video, three separate `dmMessageCapture` objects surround four calls to `CheckShorterVideo`, and two of those captures have their own block just to limit their lifetime. The two icon tests each create a `dmNotificationRecorder`, call `UpdateIcon`, test `GetIcon` against null, count one notification and compare its `message` with `kOIconElementIconId`. Single scenes are added with `Keep(dmAddScene(track, ScFrame(n), name))` each time.

The shorter video test also has a small looseness that comes from this layout. Its second capture covers two questions: 24 frames, which is accepted, and 20 frames, which is refused. Afterwards the test requires one message in total and compares its text. A comment has to explain that the accepted length contributed nothing, because the assertion itself cannot say which call produced the message.

The values make this concrete. With the scene "Late" at frame 24, the present lines expect true for 24, false for 20, and then a `capture.messages` of size 1 holding the text about ( Feature, Late ). Suppose the check wrongly reported that text for 24 while still answering true, and then refused 20 silently. The count would still be 1 and the text would still match, so the test would pass.

I therefore put one question and its messages into one fixture method, `ExpectShorterVideo`, which takes the video, a length in frames and the expected messages. It opens a fresh capture, compares the answer with `messages.empty()`, gathers the captured texts and compares the two vectors. For 24 frames the expectation is an empty list, and for 20 frames it is the one scene message. The faulty case above would now fail twice, once at each length.

Deriving the expected answer from the list is safe for these cases, because every refusal in the test comes with a message and every acceptance comes with none. A separate bool parameter would permit combinations that the test does not use and would make the calls harder to read. The first question, 20 frames with just the scene at 0, still has to be accepted silently. The last one, 30 frames with an angle on the track, still has to give exactly the message naming the track.

One thing changes when a check fails. At present `ASSERT_EQ` on the message count ends the test before the text is indexed. Comparing whole vectors needs no index, so `EXPECT_EQ` is enough, and the remaining questions still run after a failure. Since a failure is then reported from a line inside the method, I put the length into a `SCOPED_TRACE`, so that the output says which question went wrong.

For the icons, the shared part is drawing and reporting, not the picture. `ExpectIconDrawn` listens to the scene, calls `UpdateIcon`, requires an icon and requires exactly one notification with the icon's id. I make it a template because it serves both an `OScene` and an `OAngleScene`. `OScene` declares `UpdateIcon` itself and its abstract base does not, so a parameter of the base type would not do.

I leave the picture checks in the tests. The track scene's test requires a picture of 60 by 40, while the angle scene's test looks at the colour alone. Moving the size into the shared method would place a new demand on the angle scene, and this clean-up has no reason to make one. So the colour at (30, 20) stays beside each case: for the track scene at frame 16 the expected value is still {0, 3, 0}, and for the angle scene it is still {0, 0, 3}.

A fatal assertion inside a helper method returns from that method alone, and the test would carry on. Both tests read the icon straight afterwards, so a missing icon would then be handed to `dmReadIcon`. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct `ASSERT_NE` does today. The order shifts slightly: the notification is now judged before the picture, so a wrong count stops the test before the colours are compared.

The track scene's test has one more check: drawing the same picture again must tell nobody. Today it reuses the first recorder and expects the count to remain 1. With that recorder gone after `ExpectIconDrawn` returns, the test attaches a new one before the second `UpdateIcon` and expects it to hear nothing. Both forms demand the same thing, namely one notification for the first drawing and none for the second. This relies on a recorder letting go of its scene when it is destroyed, which it probably does, since the loop already destroys one per case while the scenes are kept.

For single scenes I add `AddScene`, which takes the frame number and an optional name, with "Scene" as the default, and returns the kept scene. `Scenes` then goes through it as well, so the default name stands in one place. The tests that need a particular name, "Late" and "Last" because messages quote them, and "First" and "Second" where two scenes are told apart, still pass it. I keep `Scenes` for lists of frames, because a braced list reads better than several calls.

I considered folding the file preparation in as well, but `QM_REQUIRE_JUDGE` probably leaves the test it is written in, so it belongs in each test body. The tests themselves are what has to hold after this: the same scenes at the same frames, the same accepted and refused lengths, the same message texts, the same colours and the same notification counts. The only expectation that becomes stricter is that the accepted length of 24 must be silent by itself, and that is what the present comment already claims. Nothing outside the tests is affected.

@@ -107,10 +107,35 @@
     dmPokeMember(play, kOPlayResolutionId, int32_t(kResolutionPAL));
     return play;
   }
-  // All scenes made here share one name; a test that looks for a scene's name in a message adds
-  // that scene itself.
+  // Puts one scene on the track. A test that looks for the scene's name in a message, or tells
+  // several scenes apart, gives the name itself.
+  OScene* AddScene(OTrack* track, int32_t frame, const char16_t* name = u"Scene") {
+    return Keep(dmAddScene(track, ScFrame(frame), name));
+  }
+  // All scenes made here share the default name.
   void Scenes(OTrack* track, const std::vector<int32_t>& frames) {
-    for (int32_t frame : frames) Keep(dmAddScene(track, ScFrame(frame), u"Scene"));
+    for (int32_t frame : frames) AddScene(track, frame);
+  }
+  // Asks whether the tracks still fit the video at a length of that many frames. Without expected
+  // messages the length must be accepted in silence, else refused with exactly these messages.
+  void ExpectShorterVideo(OVideo* video, int32_t length, const std::vector<std::string>& messages) {
+    SCOPED_TRACE(length);
+    // The capture lives for this one question, so every message in it belongs to this length.
+    dmMessageCapture capture;
+    EXPECT_EQ(video->CheckShorterVideo(ScFrame(length), kMessageTargetDefault), messages.empty());
+    std::vector<std::string> texts;
+    for (const auto& message : capture.messages) texts.emplace_back(message.text);
+    EXPECT_EQ(texts, messages);
+  }
+  // Has a track's or an angle's scene draw its icon, which must be there afterwards and be
+  // reported once. Listening starts here, so the notification belongs to UpdateIcon.
+  template <class SceneType>
+  void ExpectIconDrawn(SceneType* scene) {
+    dmNotificationRecorder heard(scene);
+    scene->UpdateIcon();
+    ASSERT_NE(scene->GetIcon(), nullptr);
+    ASSERT_EQ(heard.notifications.size(), 1u);
+    EXPECT_EQ(heard.notifications[0].message, int32_t(kOIconElementIconId));
   }
 };
 
@@ -163,32 +188,18 @@
   MainPlay(track, video, 36);
   EXPECT_TRUE(video->IsUsedOnTrack());
   Scenes(track, {0});
-  {
-    // Each capture lives in its own block, so a message count belongs to the checks of that block
-    // alone.
-    dmMessageCapture capture;
-    EXPECT_TRUE(video->CheckShorterVideo(ScFrame(20), kMessageTargetDefault));
-    EXPECT_TRUE(capture.messages.empty());
-  }
-  Keep(dmAddScene(track, ScFrame(24), u"Late"));
-  {
-    dmMessageCapture capture;
-    // A length equal to the last scene's time still passes; at 20 frames the scene at 24 lies
-    // beyond the end.
-    EXPECT_TRUE(video->CheckShorterVideo(ScFrame(24), kMessageTargetDefault));
-    EXPECT_FALSE(video->CheckShorterVideo(ScFrame(20), kMessageTargetDefault));
-    // One message for two checks: the accepted length of 24 reported nothing.
-    ASSERT_EQ(capture.messages.size(), 1u);
-    EXPECT_EQ(capture.messages[0].text,
-              "The scene ( Feature, Late ) timecode ( 00:00:00;24 ) is bigger than video duration.");
-  }
+  ExpectShorterVideo(video, 20, {});
+  AddScene(track, 24, u"Late");
+  // A length equal to the last scene's time still passes; at 20 frames the scene at 24 lies
+  // beyond the end.
+  ExpectShorterVideo(video, 24, {});
+  ExpectShorterVideo(
+      video, 20,
+      {"The scene ( Feature, Late ) timecode ( 00:00:00;24 ) is bigger than video duration."});
   Keep(dmAddAngle(track, 1));
-  dmMessageCapture capture;
   // 30 frames would hold the scene at 24, so this refusal comes from the angle alone, and the
   // message names the track and no scene.
-  EXPECT_FALSE(video->CheckShorterVideo(ScFrame(30), kMessageTargetDefault));
-  ASSERT_EQ(capture.messages.size(), 1u);
-  EXPECT_EQ(capture.messages[0].text, "The video is used by angle or story track [ Feature ]");
+  ExpectShorterVideo(video, 30, {"The video is used by angle or story track [ Feature ]"});
 }
 
 // Here the length comes from a real file. The replacement has 24 frames, so a last scene at 30
@@ -207,7 +218,7 @@
     OVideo* video = Video(longer);
     MainPlay(track, video, 36);
     Scenes(track, {0});
-    Keep(dmAddScene(track, ScFrame(c.lastScene), u"Last"));
+    AddScene(track, c.lastScene, u"Last");
     dmMessageCapture capture;
     EXPECT_EQ(video->SetFilePath(MString::FromUtf8(shorter)), c.taken);
     // A refused file must leave the old path in place, not an empty one.
@@ -232,24 +243,18 @@
   };
   for (const Case& c : {Case{3, {3, 0, 0}}, Case{16, {0, 3, 0}}, Case{30, {0, 0, 3}}}) {
     SCOPED_TRACE(c.frame);
-    OScene* scene = Keep(dmAddScene(track, ScFrame(c.frame), u"Scene"));
-    // Listening starts after the scene is on its track and before the icon is made, so the single
-    // notification counted below belongs to UpdateIcon.
-    dmNotificationRecorder heard(scene);
-    scene->UpdateIcon();
-    OIcon* icon = scene->GetIcon();
-    ASSERT_NE(icon, nullptr);
-    const dmIconPicture picture = dmReadIcon(icon);
+    OScene* scene = AddScene(track, c.frame);
+    ASSERT_NO_FATAL_FAILURE(ExpectIconDrawn(scene));
+    const dmIconPicture picture = dmReadIcon(scene->GetIcon());
     ASSERT_EQ(picture.width, 60);
     ASSERT_EQ(picture.height, 40);
     // The middle of the 60 by 40 picture. Two bits a channel run from 0 to 3, so 3 is full
     // strength.
     EXPECT_EQ(picture.TwoBitColourAt(30, 20), c.colour);
-    ASSERT_EQ(heard.notifications.size(), 1u);
-    EXPECT_EQ(heard.notifications[0].message, int32_t(kOIconElementIconId));
     // The same picture again tells nobody.
+    dmNotificationRecorder heard(scene);
     scene->UpdateIcon();
-    EXPECT_EQ(heard.notifications.size(), 1u);
+    EXPECT_TRUE(heard.notifications.empty());
   }
 }
 
@@ -270,24 +275,20 @@
   // reading the main play instead would give lime.
   dmPokeMember(play, kOPlayStartTimeId, ScFrame(24));
   dmPokeMember(play, kOPlayDurationId, ScFrame(20));
-  Keep(dmAddScene(track, ScFrame(0), u"First"));
-  OScene* scene = Keep(dmAddScene(track, ScFrame(16), u"Scene"));
+  AddScene(track, 0, u"First");
+  OScene* scene = AddScene(track, 16);
   OAngleScene* angleScene = Keep(scene->CreateAngleScene(play));
   ASSERT_NE(angleScene, nullptr);
-  dmNotificationRecorder heard(angleScene);
-  angleScene->UpdateIcon();
-  ASSERT_NE(angleScene->GetIcon(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(ExpectIconDrawn(angleScene));
   // Blue proves that the picture came through the angle's play, because the main play has lime at
   // the same track time.
   EXPECT_EQ(dmReadIcon(angleScene->GetIcon()).TwoBitColourAt(30, 20), (std::vector<int>{0, 0, 3}));
-  ASSERT_EQ(heard.notifications.size(), 1u);
-  EXPECT_EQ(heard.notifications[0].message, int32_t(kOIconElementIconId));
 }
 
 TEST_F(SceneChecks, ATrackWithScenesReadsBack) {
   OVideoTrack* track = Track();
-  OScene* first = Keep(dmAddScene(track, ScFrame(0), u"First"));
-  OScene* second = Keep(dmAddScene(track, ScFrame(250), u"Second"));
+  OScene* first = AddScene(track, 0, u"First");
+  OScene* second = AddScene(track, 250, u"Second");
   OColorPalette* palette = OColorPalette::Create(database.Get(), u"Warm");
   ASSERT_NE(palette, nullptr);
   // Both scenes take the same palette, so the reading side can check that they still refer to one
